DateTime::Parse is meant to return nothing for malformed text, but it accepts a lot of it. Whatever follows the part it understands is silently dropped, so "2026-12-23T10:00:00Z" is taken as local time and a mistyped --now value passes. Signs and padding spaces inside fields are accepted too. Fractions are also misread: ".5" becomes 5 milliseconds instead of 500.

Parse should refuse text that does not match the date-time format from start to end, and should read the fraction as a decimal fraction of a second. Well-formed dates and times, including single-digit fields and fractions longer than three digits, must keep their present results.

Parse hands the whole job to one sscanf call with the format "%4d-%2d-%2d%c%2d:%2d:%2d.%3d" and then judges the text by the number of converted fields, n. A count of 3, 6, 7 or 8 passes. That count says how far sscanf got, but not why it stopped. Reaching the end of the text and stumbling over a character that does not belong there give the same n.

The clearest case is "2026-12-23T10:00:00Z". The seconds convert, the '.' in the format does not match the 'Z', and sscanf returns 7. The separator is 'T' and every field is in range, so the result is 10:00:00 local time. The text says UTC, and a DateTime holds local fields, so the instant is wrong by the zone offset and nobody is told. "2026-12-23T10:00:00+09:00" goes the same way. With the new lines, the "Z" or the "+09:00" is still left in text after the seconds, and Parse returns std::nullopt.

The same weakness accepts plain typos. "2026-12-23T10:5x" converts six fields and becomes 10:05, and "2026-12-23T10:00.5" also stops at six and loses its ".5". This matters to the callers I know of. CommandLine uses Parse to check the --now value, so a slip there passes the check. StoreBackup appends "T00:00:00" to a day string and asks Parse whether the result is valid. A day string that already carries "T10:00" passes today, because the appended part is what gets ignored.

The second fault is in the fraction. "%3d" reads the digits after the dot as an integer, and dt.ms += ms adds that integer as milliseconds. This is right only when there are exactly three digits, or more than three, where the width cuts the number off. For "2026-12-23T10:00:00.5" the present code adds 5, although half a second is 500 milliseconds. Likewise ".25" adds 25 instead of 250.

The third fault comes from what %d accepts. It skips leading white space and takes a sign. In the fields from the month to the second, a negative value fails the range check, but ms has no range check at all. "2026-12-23T10:00:00.-50" converts eight fields with ms equal to -50, and the result is 09:59:59.950, which is earlier than the time written. A plus sign or a padding space gets through in any of the numeric fields.

I considered keeping sscanf and adding "%n" to learn where it stopped. That would catch the trailing text, but "%n" is only stored if the scan reaches it, so each accepted shape of the text would need its own format string. It would also leave the signs, the spaces and the fraction to be handled separately. A regular expression could describe the shape, but the fraction would still have to be scaled by hand afterwards.

So I read the text from the front with three small helpers in the anonymous namespace. TakeNumber consumes one to maxDigits digits, TakeChar consumes one expected character, and TakeMillis consumes the digits of the fraction. Each one shortens the std::string_view it is given, so what Parse has not understood is simply what remains in text. The final check is then text.empty(), and it holds for a bare date, for a time that stops at minutes and for a full time alike. The copy into a std::string, which was there only for c_str(), is no longer needed.

TakeMillis gives the first digit a weight of 100 and divides the weight by ten for each further digit. ".5" therefore gives 500, ".25" gives 250 and ".050" gives 50. After three digits the weight is 0, so the remaining digits are consumed without counting. That keeps the present result for longer fractions: ".1234567" gives 123 milliseconds before and after. Refusing anything beyond three digits would be stricter, but some saved or received text probably carries finer fractions, and cutting them off is harmless.

I keep the number widths as upper limits, as they are in the present format. "2026-1-5" converts three fields today and stays valid, because a person who types --now may well leave out the zeros. Demanding exactly two digits would break input that is read correctly now, and nothing in the problem calls for it. The separator also stays either 'T' or a single space.

Some text that passes today will be refused, and callers could notice that. Besides zone suffixes, it covers a trailing newline, a second space between date and time, a space-padded hour such as "T 9:00:00", a dangling ':' after the minutes and a dangling '.' after the seconds. None of these fits the format that the header documents, and the header promises none for malformed text. Whether any caller feeds Parse text with a zone suffix still has to be checked. If one does, it is getting a wrong time today, so a refusal is the more honest answer.

The range check loses its tests for h, mi and s below zero, because a number made only of digits cannot be negative. The lower limits for mo and d stay, since "00" is still a possible field. The upper limit of 60 for seconds stays as it is. The check on dt.day() after FromParts also stays, because February 30th passes the range check and is only caught there.

The variables y, mo and d now start at 0 like the others, because the helpers write them only on success. The comment at the top of the file should state the rule that Parse takes the whole text or refuses it, since that rule is what protects the convention of local fields described there. std::size_t needs <cstddef>, while <cstdio> stays because ToString calls std::snprintf.

A test should pin the fraction with ".5", ".25", ".050" and ".1234567", comparing the ms member, because ToString prints whole seconds and would hide the difference. It should then list texts that must give no value: a "Z" suffix, a "+09:00" suffix, "T10:5x", "T10:00.5", a fraction of ".-50", a leading space, and a lone '.' at the end. Finally, it should hold on to what must keep working: a bare date, a time without seconds, the space separator and "2026-1-5".

@@ -3,12 +3,15 @@
  * the program. A DateTime is a millisecond count that reads as UTC but holds local fields, so
  * FromParts and the getters convert with timegm and gmtime_r and never apply a time zone. Only
  * Now() applies the zone, once. The one ClockState is shared by the whole process.
+ * Parse takes the whole text or refuses it: a zone suffix such as "Z" must not be dropped unseen,
+ * because the fields before it would then pass for local time.
  */
 #include "engine/core/WallClock.h"
 
 #include "engine/core/Time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +35,49 @@
     gmtime_r(&t, &tm);
     return tm;
 }
+
+// The Take functions read from the front of `text` and remove what they have read. They return
+// false, and leave `text` and `out` alone, if it does not start with what they look for.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One to maxDigits digits; no sign and no leading space, which sscanf's %d would let through.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < text.size() && n < maxDigits && IsDigit(text[n]); ++n)
+        value = value * 10 + (text[n] - '0');
+    if (n == 0)
+        return false;
+    text.remove_prefix(n);
+    out = value;
+    return true;
+}
+
+// The digits after the decimal point, as milliseconds: "5" is 500 and "050" is 50. Digits after the
+// third are read but weigh nothing.
+bool TakeMillis(std::string_view& text, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    int weight = 100;
+    for (; n < text.size() && IsDigit(text[n]); ++n) {
+        value += (text[n] - '0') * weight;
+        weight /= 10;
+    }
+    if (n == 0)
+        return false;
+    text.remove_prefix(n);
+    out = value;
+    return true;
+}
 } // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -46,19 +92,27 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    char sep = 'T';
-    std::string buf(text);
-    int n = std::sscanf(buf.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d", &y, &mo, &d, &sep, &h, &mi, &s,
-                        &ms);
-    // 3 fields are a bare date, 6 stop at minutes, 7 at seconds, 8 include milliseconds; a
-    // separator or an hour alone is refused.
-    if (n != 3 && n != 6 && n != 7 && n != 8)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    if (!TakeNumber(text, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 2, mo) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, d))
         return std::nullopt;
-    if (n > 3 && sep != 'T' && sep != ' ')
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 60)
+    // A bare date may end here. Otherwise hour and minute must follow, then optional seconds, and
+    // after the seconds an optional fraction; a separator or an hour alone is refused.
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T') && !TakeChar(text, ' '))
+            return std::nullopt;
+        if (!TakeNumber(text, 2, h) || !TakeChar(text, ':') || !TakeNumber(text, 2, mi))
+            return std::nullopt;
+        if (TakeChar(text, ':')) {
+            if (!TakeNumber(text, 2, s))
+                return std::nullopt;
+            if (TakeChar(text, '.') && !TakeMillis(text, ms))
+                return std::nullopt;
+        }
+    }
+    if (!text.empty())
+        return std::nullopt; // e.g. a zone suffix or a typo
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     DateTime dt = FromParts(y, mo, d, h, mi, s);
     dt.ms += ms;
